The repetition tests try only hand-picked phrases. The rule covers phrases of 5 to 40 words written four or more times in a row, so a fault that affects one untried length in between would pass unnoticed.

Please check each phrase length from one word up to one word past the longest allowed. Try each length with one copy too few, with just enough copies, and with one copy more. The copies should stand inside a sentence, and the checks should cover the returned text, the reported phrase and its count. The existing checks stay as they are.

The tests are built from individually written rows. The comment at the top describes two kinds: collapsing rows, which give an input, the expected text and each loop's phrase and count, and keeping rows, whose text must come back unchanged. The slots follow the same split, with `collapsesLoops` and `keepsText` each fed by its own data function. That suits awkward inputs, but a phrase length is tried only if somebody thought of writing a row for it.

The rule itself is a range. `RepetitionGuard` declares `minimumWords` as 5, `maximumWords` as 40 and `minimumRepeats` as 4. `collapse` probably tries candidate lengths one after another, so a wrong step or a wrong bound on the remaining words could spoil some lengths and leave others right. A few chosen lengths can all pass while a neighbouring one fails, and this is the gap I want to close.

I could add more rows to the two existing data functions, but covering the range there would mean either dozens of near-identical rows or a loop in each function, with the rule split between them. A separate slot, `everyPhraseLength`, keeps the sweep in one place. Its data function produces only a word count and a number of copies, and the test body works out from those two numbers whether a loop is expected. The hand-written rows keep their own purpose and none of them changes.

The sweep takes its limits from the header's constants, so it follows the declared rule and always reaches one word past the longest phrase. The cost is that the sweep alone would not notice somebody changing a constant, because its expectation would move too. Pinning the literal values is a job for the fixed rows. What the sweep pins is that `collapse` obeys the declared limits at each length, including both sides of each limit. With today's values it runs 41 lengths with 3, 4 and 5 copies each, which makes 123 rows.

The phrases come from `distinctWords`, because different words leave only one possible reading: the repeated unit is the whole list, and no shorter phrase can win. Phrases below the minimum need some care, since `collapse` can group several copies of a short phrase into one that is long enough. Four words would have to be grouped as eight, and four copies of eight words take 32 words, while five copies of four words give only 20. A single word would need 20 copies. So with at most five copies, phrases of one to four words must come back untouched.

I also want text on both sides of the copies, so that a loop that starts one word early or swallows the word after the last copy is caught. A small helper, `insideSentence`, puts "Irmãos, " in front and " fim." behind. Neither word can come out of `distinctWords`, so they cannot extend a loop. The same helper builds the expected text from a single copy, which also checks that the space after the last copy survives.

Take 23 words. None of the present slots sweeps the lengths, so nothing guarantees that this one is tried. With the new slot, four copies give an input of 94 words, counting the opening and closing words. The expected result is the opening word, `palavra1` to `palavra23` once, and the closing word, with one reported phrase counted 4 times. Three copies of the same phrase must come back exactly as given with nothing reported. With 41 words, even five copies must stay.

The body compares the text first, then the number of reported loops, and reads the phrase and count only when a loop is expected. The size check fails and leaves the function before `first()` could be called on an empty list. Each row is named after its word count and copies, so a failure says which length broke. The opening comment speaks of two kinds of row, so it has to mention the third.

@@ -3,7 +3,9 @@
  * sequence, keeps only the first copy, and reports each collapsed phrase with the number of copies
  * it replaced. The collapsing rows give an input, the text expected back and, in order, each
  * loop's phrase and count. The keeping rows give texts that must come back unchanged with nothing
- * reported. Together the rows fix where a loop starts and ends, how words are compared and which
+ * reported. The length rows repeat a phrase of each length, from one word to one more than the
+ * longest allowed, with one copy too few for a loop, just enough and one more. Together the rows
+ * fix where a loop starts and ends, how long its phrase may be, how words are compared and which
  * white space survives.
  */
 #include "Text/RepetitionGuard.h"
@@ -23,6 +25,8 @@
     void collapsesLoops();
     void keepsText_data();
     void keepsText();
+    void everyPhraseLength_data();
+    void everyPhraseLength();
 };
 
 namespace {
@@ -46,6 +50,12 @@
     for (int i = 1; i <= count; ++i)
         words.append(u"palavra"_s + QString::number(i));
     return words.join(u' ');
+}
+
+// `middle` between an opening and a closing word, neither of which distinctWords ever makes.
+QString insideSentence(const QString &middle)
+{
+    return u"Irmãos, "_s + middle + u" fim."_s;
 }
 
 } // namespace
@@ -183,5 +193,37 @@
     QCOMPARE(result.collapsed.size(), 0);
 }
 
+void RepetitionTest::everyPhraseLength_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("times");
+
+    // The ranges run past the limits, so each limit is tried from both sides.
+    for (int words = 1; words <= RepetitionGuard::maximumWords + 1; ++words) {
+        for (int times = RepetitionGuard::minimumRepeats - 1; times <= RepetitionGuard::minimumRepeats + 1; ++times)
+            QTest::addRow("%d words, %d times", words, times) << words << times;
+    }
+}
+
+void RepetitionTest::everyPhraseLength()
+{
+    QFETCH(int, words);
+    QFETCH(int, times);
+    const QString phrase = distinctWords(words);
+    const QString text = insideSentence(copies(phrase, times));
+    // A phrase that is too short could only loop as several copies grouped into a longer phrase,
+    // and these rows hold too few copies for that.
+    const bool loops = words >= RepetitionGuard::minimumWords && words <= RepetitionGuard::maximumWords
+        && times >= RepetitionGuard::minimumRepeats;
+    const QString expected = loops ? insideSentence(phrase) : text;
+    const RepetitionGuard::Collapsed result = RepetitionGuard::collapse(text);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.collapsed.size(), loops ? 1 : 0);
+    if (loops) {
+        QCOMPARE(result.collapsed.first().phrase, phrase);
+        QCOMPARE(result.collapsed.first().times, times);
+    }
+}
+
 QTEST_GUILESS_MAIN(RepetitionTest)
 #include "tst_repetition.moc"
